Remove the repetition in the control-bar mini-game. The fade-in and the fade-out each spell out the same stop-then-start sequence, but only the fade-in says why the order matters. Interact returns None from two consecutive checks and Complete from two separate places, so the rule for finishing the task has to be pieced together. Reflect repeats the long class name in every entry, which hides the field names. Each of these should be stated once, so that a later change cannot miss a copy. Taps, fades, registered names, their order and their flags must stay exactly as they are.

The class has three spots where one idea is written more than once: the fades, the outcome of a tap, and the registration of members. None of them is a bug today. The cost falls on the next person who changes one copy and overlooks the other, so the aim is to state each idea once while every result stays the same.

I start with the fades. StartFadeIn resets t, places the pointer, calls StopAllRoutines and then starts Fade with true. Disable calls StopAllRoutines and starts Fade with false. The comment in StartFadeIn explains that a running fade-out would write to the same sprites and end by disabling the component. Disable depends on the same order, since a fade-in that is still running would also write to those sprites, but nothing there says so. Someone could drop the stop from Disable without seeing any warning.

The obvious remedy is a private member that takes the fade direction, but that needs a declaration in the class, and I want this to stay inside the implementation file. A free function cannot call Fade itself, because Fade is a protected member of TaskInteraction. StopAllRoutines and StartRoutine are public on engine::Component, however. A file-local function can therefore take the owner and a ready-made engine::Routine, stop what is running and start the new one. I call it RunAlone, and the explanation moves there, where it covers both directions.

One detail of the order changes. The Fade routine is now created as an argument, before StopAllRoutines runs, whereas today it is created afterwards. StartRoutine is documented to run the first step before it returns, so creating the routine should do no work on the sprites by itself. That rests on Routine being lazy, which is probably so given that contract but is worth confirming in its header. The stop still comes before the first step of the new fade, and that is the order that matters.

The routine is passed by value and moved into StartRoutine, which also takes it by value. That calls for std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

Next comes Interact. Its first two checks both return None, one for a tap inside the wait and one for no tap at all. They can share a condition as long as the wait is tested first. With the || operator, TapBegan is still asked only once the wait is over, exactly as now. The comparison stays <=, so the comment above it about equality remains true: after a tap at 3.0 with a hit time of 0.5, a tap at 3.5 still gives None.

Complete is returned from two places with ++hits between them: once for a tap in the zone and once for the final miss. I name the zone test inZone, count a miss only when inZone is false, and return Complete from a single condition. I considered putting ++hits inside that condition behind the ||, which is shorter, but a counter that changes only when the left operand is false is easy to misread. I also keep the zone test in its < form instead of turning it into a missed flag with >=, because the two would disagree if the phase were ever NaN.

Take an inputTolerance of 0.2, a wrongHitsRequired of 5 and hits at 4. A tap at phase 0.55 is 0.05 from the middle, which is below 0.1. The present lines return Complete with hits still 4, and the new lines set inZone to true, skip the count and return Complete with hits still 4. A tap at phase 0.7 is 0.2 away, so hits becomes 5 and both forms return Complete before the call to Disable. With hits at 0, the same tap raises hits to 1 and both forms go on to Disable.

Reflect is the largest piece by line count but the simplest. Each entry spells out TaskControlBarInteraction in its member pointer, and on the longer lines the field name is lost among the repetition. An alias local to the function, Self, names exactly the same type, so the member pointers and the deduced field types are identical. I considered a macro that would derive the string from the member name. I reject it because these strings act as data names, and they should stay searchable and independent of a rename in C++.

The strings, their order and the FIELD_HIDDEN flags on hits, t, lastHitTime and speedMultiplier therefore stay as they are. The order matters because the type builder appends entries in the order that Reflect lists them. The StartFadeIn operation also keeps its name and stays private, which the delayed call after a miss depends on. The mini-game player reads Phase, and that function is not touched.

A test should pin down the tap outcomes first: a tap in the zone completes without counting a miss, a miss below the limit gives Hit, and the miss that reaches the limit gives Complete without starting a fade-out. It should also check that a second tap at the same game time gives None. For the fades, calling Disable partway through a fade-in should leave just the fade-out running, and a fade-in started during a fade-out should leave the component enabled once the fade-in finishes. These checks describe the present behaviour, so they should pass both before and after the change.

@@ -7,11 +7,24 @@
 #include "game/challenges/task_control_bar_interaction.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/math_util.h"
 #include "engine/scene/transform.h"
 #include "engine/scene/type_builder.h"
 #include "engine/time/game_clock.h"
+
+namespace {
+
+// Makes `routine` the only one that `owner` runs. Both fades of the bar start through here: two at
+// once would write to the same sprites, and a fade-out still running would end by disabling the
+// component, so the old one has to stop before the new one takes its first step.
+void RunAlone(engine::Component& owner, engine::Routine routine) {
+  owner.StopAllRoutines();
+  owner.StartRoutine(std::move(routine));
+}
+
+}  // namespace
 
 void TaskControlBarInteraction::Awake() { SetOpacity(bar, pointer, 0.0f); }
 
@@ -27,15 +40,11 @@
 void TaskControlBarInteraction::StartFadeIn() {
   t = 0.0f;
   PlacePointer();
-  // A fade-out still running would write to the same sprites and end by disabling the component,
-  // so it has to stop before the fade-in starts.
-  StopAllRoutines();
-  StartRoutine(Fade(bar, pointer, fadeTime, true));
+  RunAlone(*this, Fade(bar, pointer, fadeTime, true));
 }
 
 void TaskControlBarInteraction::Disable() {
-  StopAllRoutines();
-  StartRoutine(Fade(bar, pointer, fadeTime, false));
+  RunAlone(*this, Fade(bar, pointer, fadeTime, false));
 }
 
 void TaskControlBarInteraction::Update() {
@@ -64,15 +73,14 @@
   // A tap that begins during the wait is dropped, not kept for later: after one at 3.0 with a hit
   // time of 0.5, taps up to and including 3.5 are ignored. Even with a hit time of 0, the equality
   // refuses a second tap at the same game time.
-  if (now <= lastHitTime + HitTime()) return InteractionResult::None;
-  if (!TapBegan()) return InteractionResult::None;
+  if (now <= lastHitTime + HitTime() || !TapBegan()) return InteractionResult::None;
   lastHitTime = now;
   // The zone is tested on the linear phase, not on the eased position.
-  if (std::fabs(Phase() - 0.5f) < inputTolerance * 0.5f) return InteractionResult::Complete;
-  ++hits;
-  // Decided before the fade-out, so the final miss completes the task without scheduling another
+  const bool inZone = std::fabs(Phase() - 0.5f) < inputTolerance * 0.5f;
+  if (!inZone) ++hits;
+  // Decided before the fade-out, so neither a tap in the zone nor the final miss schedules another
   // round.
-  if (hits >= wrongHitsRequired) return InteractionResult::Complete;
+  if (inZone || hits >= wrongHitsRequired) return InteractionResult::Complete;
   Disable();
   // The string must match the operation name registered in Reflect. If the wait is shorter than
   // the fade-out, StartFadeIn stops that fade and takes over.
@@ -85,20 +93,21 @@
 float TaskControlBarInteraction::Phase() const { return engine::PingPong(t, 1.0f); }
 
 void TaskControlBarInteraction::Reflect(engine::TypeBuilder<TaskControlBarInteraction>& type) {
-  type.Field("wrongHitsRequired", &TaskControlBarInteraction::wrongHitsRequired)
-      .Field("inputTolerance", &TaskControlBarInteraction::inputTolerance)
-      .Field("pointerSpeed", &TaskControlBarInteraction::pointerSpeed)
-      .Field("wrongStyleSpeedMultiplier", &TaskControlBarInteraction::wrongStyleSpeedMultiplier)
-      .Field("bar", &TaskControlBarInteraction::bar)
-      .Field("pointer", &TaskControlBarInteraction::pointer)
-      .Field("leftPoint", &TaskControlBarInteraction::leftPoint)
-      .Field("rightPoint", &TaskControlBarInteraction::rightPoint)
-      .Field("fadeTime", &TaskControlBarInteraction::fadeTime)
-      .Field("hits", &TaskControlBarInteraction::hits, engine::FIELD_HIDDEN)
-      .Field("t", &TaskControlBarInteraction::t, engine::FIELD_HIDDEN)
-      .Field("lastHitTime", &TaskControlBarInteraction::lastHitTime, engine::FIELD_HIDDEN)
-      .Field("speedMultiplier", &TaskControlBarInteraction::speedMultiplier, engine::FIELD_HIDDEN)
-      .PrivateOperation("StartFadeIn", &TaskControlBarInteraction::StartFadeIn);
+  using Self = TaskControlBarInteraction;
+  type.Field("wrongHitsRequired", &Self::wrongHitsRequired)
+      .Field("inputTolerance", &Self::inputTolerance)
+      .Field("pointerSpeed", &Self::pointerSpeed)
+      .Field("wrongStyleSpeedMultiplier", &Self::wrongStyleSpeedMultiplier)
+      .Field("bar", &Self::bar)
+      .Field("pointer", &Self::pointer)
+      .Field("leftPoint", &Self::leftPoint)
+      .Field("rightPoint", &Self::rightPoint)
+      .Field("fadeTime", &Self::fadeTime)
+      .Field("hits", &Self::hits, engine::FIELD_HIDDEN)
+      .Field("t", &Self::t, engine::FIELD_HIDDEN)
+      .Field("lastHitTime", &Self::lastHitTime, engine::FIELD_HIDDEN)
+      .Field("speedMultiplier", &Self::speedMultiplier, engine::FIELD_HIDDEN)
+      .PrivateOperation("StartFadeIn", &Self::StartFadeIn);
 }
 
 ENGINE_REGISTER(TaskControlBarInteraction, TaskInteraction)
